The command list always shows all five of its columns, and together they start 574 pixels wide. In a small window the list has to be scrolled sideways, and a user who does not care about the last start or the data has no way to put those columns away. A right click on the list's header should let the user hide and show Last Start, Data and Status, and bring every column back at its starting width. The status icon and the command name always stay. A choice lasts while the window is open, and the list still starts with all five columns.

InitCommandView gives commandView five columns, sets their header texts in one call and their widths in a loop over the local array widths. The widths are 56, 178, 120, 120 and 100, which add up to 574 pixels. The setup of the header consists of setSectionsMovable(false), so these lines offer no way to take a column out of view.

That matters because the window is meant to work at small sizes. I know that the program lets it shrink to 520 by 300 logical pixels, and the command list shares that width with the views to its left. A list that starts at 574 pixels cannot fit there, so it scrolls sideways, and the Status column at the far right is the first to go out of sight. Dragging the column borders helps a little, but a narrowed column still takes room and shows cut text.

The natural place for the choice is a context menu on the header, since that is where users of table views look for it. I build it once during InitCommandView, with one checkable entry for each column that may be hidden. The entries take their texts from the header labels, so the menu and the header cannot disagree. The menu gets an object name, columnMenu, because tests find the views of this window by object name.

Not every column should be optional. The Command column tells which command a row stands for, and column 0 carries the 48 pixel status icon and has an empty header text, so it would have no name in a menu. Both stay fixed. Last Start, Data and Status are the three that can go. With all three hidden, the starting widths of the remaining columns add up to 234 pixels.

The label, the width and the new "may be hidden" property all belong to the same column, yet today the labels and the widths are two separate lists matched by position. A third parallel list would be easy to get out of step. I therefore put the three values into one table, kCommandColumns, and derive the column count, the header texts, the widths and the menu from it. The labels, their order and the five widths keep their present values, so the list looks the same at start.

Hiding relies on QTreeWidget::setColumnHidden and not on setting a width of zero or rebuilding the columns. The column numbers stay as they are, which is essential: the program keeps the command id under Qt::UserRole in column 0 and the last shown status in column 1, and the code that fills the rows writes by column number. A hidden column still receives its values, so it is up to date when it is shown again.

One detail needs care. A click makes a cell current, not just a row, so the current cell can sit in the column that is about to disappear. ShowCommandColumn moves it to the Command cell of the same row first, with QItemSelectionModel::NoUpdate. The current row and the selected rows stay the same, and the actions that work on the current or selected commands therefore keep their targets. This matters in particular with ExtendedSelection, where an ordinary setCurrentItem could reduce a selection of several rows to one.

Take a user who has clicked the Data cell of the third row while three rows are selected. Today that cell stays current because Data cannot be hidden. With the menu, unchecking Data makes column 1 of the third row current, leaves the three rows selected, and then hides column 3. Checking Data again shows the column with the width that Qt's header remembered for it, and the current cell stays on the name.

There is also an entry that undoes everything, because a user who has hidden and resized several columns should not have to repair them one at a time. It checks every checkable entry, which shows the columns through the same toggled connection, and then applies the widths of the table. The order is deliberate: all columns are visible by the time the widths are set. For example, if Status is hidden and Command has been dragged to 300 pixels, the entry brings Status back and sets Command to 178 again.

I open the menu with popup and not with exec. The session's rules say that the connection may be dropped whenever the GUI thread runs a nested event loop, and a column menu has no reason to add one. The menu belongs to the list and is reused, so the check marks always reflect the current state and nothing has to be rebuilt on each click. The position that customContextMenuRequested reports for a header is relative to its viewport, so I map it from there.

The header gets Qt::CustomContextMenu, which means that it now handles a right click itself. At the moment such a click probably travels on to the list and opens the window's command menu, since the list handles context menu events for its rows. I consider the column menu the better answer on the header, where no command is under the mouse. Right clicks on the rows do not go through the header and are unaffected.

The choice is not stored. Keeping it across program starts would need a field in the user configuration, which is a saved format of its own, and I do not want to extend that for a display preference here. Every start therefore shows the five columns at their table widths, as now. The double click connection remains in place too, so the default action of a command does not depend on which columns are visible.

A test should find columnMenu under commandView and check that it offers exactly three checkable entries, all checked at first. Unchecking Data should hide column 3 alone and leave the texts of that column intact. A further case should select several rows with the current cell in the Data column, hide it, and expect the same selection with the current cell in column 1. The last case should hide a column, change the width of Command, trigger the reset entry, and expect no hidden column and a width of 178 for Command.

@@ -1,7 +1,8 @@
 // The main window's views: the command list, the status tree, the monitors
 // view and the server's debug log in their splitters, and the status bar,
 // which shows the session's state. Each view has an object name (its
-// member's), by which tests find it.
+// member's), by which tests find it. The context menu of the command list's
+// header (columnMenu) hides and shows its columns.
 #include "base/WPQ_Style.h"
 #include "session/ZRK_ClnSession.h"
 #include "widgets/ZRK_ClientLogView.h"
@@ -10,10 +11,39 @@
 #include "window/ZRK_ClsMonitorsView.h"
 #include "window/ZRK_VandraCln.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <iterator>
+
+namespace
+{
+
+// The columns of the command list in their order: the header's text, the
+// width at the start, and whether the user may hide the column. The status
+// icon and the name always stay: they tell which command a row is.
+struct CommandColumn {
+    const char* label;
+    int width;
+    bool canHide;
+};
+const CommandColumn kCommandColumns[] = {
+    {"", 56, false},
+    {"Command", 178, false},
+    {"Last Start", 120, true},
+    {"Data", 120, true},
+    {"Status", 100, true},
+};
+constexpr int kCommandColumnCount = static_cast<int>(std::size(kCommandColumns));
+constexpr int kCommandNameColumn = 1;
+
+} // namespace
 
 int ZRK_VandraCln::InitViews()
 {
@@ -39,6 +69,49 @@
     return 1;
 }
 
+static void SetCommandColumnWidths(QTreeWidget* list)
+{
+    for (int i = 0; i < kCommandColumnCount; ++i)
+        list->setColumnWidth(i, kCommandColumns[i].width);
+}
+
+// Shows or hides a column. A current cell in a column that goes moves to the
+// name in the same row; the selection stays as it is.
+static void ShowCommandColumn(QTreeWidget* list, int column, bool show)
+{
+    if (!show && list->currentItem() && list->currentColumn() == column)
+        list->setCurrentItem(list->currentItem(), kCommandNameColumn, QItemSelectionModel::NoUpdate);
+    list->setColumnHidden(column, !show);
+}
+
+// The header's context menu: a checkable entry for each column that may be
+// hidden, and one that shows them all again at their first widths.
+static void AddCommandColumnMenu(QTreeWidget* list)
+{
+    QMenu* menu = new QMenu(list);
+    menu->setObjectName("columnMenu");
+    for (int i = 0; i < kCommandColumnCount; ++i) {
+        if (!kCommandColumns[i].canHide) continue;
+        QAction* action = menu->addAction(kCommandColumns[i].label);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, list, [list, i](bool on) { ShowCommandColumn(list, i, on); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction("Reset Columns");
+    QObject::connect(reset, &QAction::triggered, list, [list, menu]() {
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            if (action->isCheckable()) action->setChecked(true);
+        SetCommandColumnWidths(list);
+    });
+    QHeaderView* header = list->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup, not exec: no event loop of its own.
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [header, menu](const QPoint& pos) { menu->popup(header->viewport()->mapToGlobal(pos)); });
+}
+
 int ZRK_VandraCln::InitCommandView()
 {
     commandView = new ZRK_ClsCmdView(upperSplitter, this);
@@ -52,11 +125,13 @@
     commandView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     commandView->setIconSize(QSize(48, 48));
     commandView->header()->setSectionsMovable(false);
-    commandView->setColumnCount(5);
-    commandView->setHeaderLabels({"", "Command", "Last Start", "Data", "Status"});
-    const int widths[] = {56, 178, 120, 120, 100};
-    for (int i = 0; i < 5; ++i)
-        commandView->setColumnWidth(i, widths[i]);
+    commandView->setColumnCount(kCommandColumnCount);
+    QStringList labels;
+    for (const CommandColumn& column : kCommandColumns)
+        labels.append(column.label);
+    commandView->setHeaderLabels(labels);
+    SetCommandColumnWidths(commandView);
+    AddCommandColumnMenu(commandView);
     // The double click runs the command's default action.
     connect(commandView, &QTreeWidget::itemDoubleClicked, this, &ZRK_VandraCln::CommandClicked);
     return 1;
